The receive tests only make transfer data requests that start at offset 0 and land in one buffer. A protocol may also ask for part of a packet, spread the answer over several buffers, or make more than one request from inside one indication, and a mistake in any of these would go unnoticed. Please cover these requests: the right bytes should arrive, the packet's buffers should be filled in order, and the indication's record should list both requests. The protocol that checks transferred data should also compare all the bytes it gets, not just the last.

The call a protocol makes from inside an indication, `transferData`, takes an offset, a count and an optional list of buffer lengths. `TransferringProtocol` uses little of that: it passes 0 and `indication.packetSize()` and gives no buffer lengths, which means one buffer of the whole size. `RecordingProtocol`, used with `transferWhole` set, also asks for the whole packet at offset 0 in one buffer.

The handler in `TransferDataFromInsideTheIndicationReachesTheDriver` is already written for more than that. It walks the buffer chain through `Next`, limits each copy with `std::min(b->ByteCount, count - done)` and adds `offset` to the source address. Its comment even works out the case of two buffers of 60 and a count of 100. With the request that test makes, though, the loop body runs once and `offset` is 0, so neither the chain nor the offset is really exercised.

This matters because an error in those arguments would not show. Suppose the platform passed 0 to the handler whatever offset the protocol gave. The present whole-packet request would still get the correct 100 bytes, since 0 is what it asks for. In the same way, a packet built with one buffer in place of the requested two would look right, because two are never requested.

There is a second, smaller weakness in what `TransferringProtocol` checks. It compares the status, the size and `data.back()`. For a 20-byte packet it expects 20 bytes with the last one equal to 19. If byte 5 held 0, the frame would still count in `whole`. Once requests start in the middle of a packet and cross buffer boundaries, a check of the last byte alone is too weak, because a misplaced first buffer can leave the last byte intact.

I describe a request as a small struct, `Piece`, with the offset, the count and the buffer lengths. `TransferringProtocol` takes a list of these and makes the requests in order for every frame it receives. With an empty list it builds a single piece from offset 0 and `packetSize()`. The default-constructed protocol therefore asks for what it asks for today, which the long-run test after it depends on.

The alternative would be to give `RecordingProtocol` an offset and buffer lengths. That class belongs to the platform, and its frames hold a single optional transfer result, so it does not fit several requests per indication. Another option is a second protocol class in this file, but it would repeat the same status and length check. Extending the protocol that already verifies transfers keeps the check in one place.

The per-piece check moves into `arrives`. It requires success and exactly `piece.count` bytes, then compares each byte with `static_cast<uint8_t>(piece.offset + i)`. This works because `frameTo` numbers its data from 0 and wraps after 255, so the position in the packet determines the expected value. The cast applies the same wrap. `whole` still goes up by at most one per indication, and only when all the pieces of that frame are right.

One detail in `receive` deserves care. I write the accumulation as `arrives(indication, piece) && all`, with the call first, so a failed piece does not stop the later ones from being requested. If the order were reversed, short-circuit evaluation would skip them, and the host's record would then be missing requests that the protocol was told to make. That would make a failure harder to read.

The new test needs the handler that follows the buffer chain, so I move it from the existing test into the fixture as `serveTransfers`. Copying the lambda would leave two versions of the same offset and chain arithmetic. The receive context becomes the fixture member `contextSeen`, so the existing comparison with `&receiveContext` keeps its meaning and its wording. The frame is captured by reference, so it has to stay alive while indications are made. In both tests it is a local that lives until the test ends, and the fixture base class resets the fake driver when it is destroyed.

Comparing the transferred bytes cannot show how the buffers were laid out, because the result concatenates them. Sixty correct bytes look the same from one buffer as from two. The handler therefore also appends the size of each copy to `buffersFilled`. For a request of 60 bytes into buffers of 50 and 10, the first pass copies 50 and the second copies 10, so the list holds 50 and 10. If only one buffer of 60 reached the driver, it would hold a single 60 and the test would fail.

The example I choose is a packet of 100 data bytes indicated with 40 bytes of lookahead. The first piece asks for 60 bytes from offset 40, which is the natural request of a protocol that already has the lookahead. The second asks for one byte at offset 99, the last position in the packet. The present protocol would make one request for offset 0 and count 100 and look only for a final 99. The new one expects the values 40 to 99 from the first piece and the single value 99 from the second. If the offset were lost, the first piece would begin with 0, not 40, and `whole` would stay at 0.

The test should also pin down the host's record of the indication. Both requests belong to one indication, so there should be one record with two transfers in the order they were made. I check the offset of each, the count of the first, and the stored bytes. The stored bytes of the first transfer should match the frame from index 54 to its end, since the 14 header bytes come before data byte 40. This would catch a record that kept only the last transfer, as well as one that attached the second request somewhere else.

I keep the buffer lengths equal to the requested count. The platform's description of the result allows buffers to hold more than the transferred bytes, but what it does when the lengths add up to less than the count is a separate question that I would have to check first. Failed transfers are also a different subject, so the shared handler always reports success. All the requests stay within the packet, because the handler copies straight from the frame and does no bounds check of its own.

What else has to change is small. `std::min` now serves a fixture helper and the protocol's constructor uses `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The comment above the protocol has to describe the pieces and the default, since the present one speaks only of the rest of every frame. The platform itself needs no change, because the offset and the buffer lengths are already part of its interface.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/host_fixture.h"
@@ -93,7 +95,34 @@
     host.set(id, host_oid::kCurrentPacketFilter, bytes);
   }
 
+  // Has the driver answer transfer data out of `frame`, which is read anew on each call and so has
+  // to outlive the indications.
+  void serveTransfers(const std::vector<uint8_t>& frame) {
+    driver().transferData = [this, &frame](FakeAdapter&, PNDIS_PACKET p, PUINT transferred,
+                                           NDIS_HANDLE receive, UINT offset, UINT count) {
+      contextSeen = receive;
+      PNDIS_BUFFER b = nullptr;
+      NdisQueryPacket(p, nullptr, nullptr, &b, nullptr);
+      UINT done = 0;
+      // A packet may chain several buffers, so the copy goes on until `count` bytes are placed or
+      // the chain ends. Two buffers of 60 and a count of 100 give copies of 60 and 40. `offset`
+      // counts from the end of the header, hence the 14.
+      for (; b != nullptr && done < count; b = b->Next) {
+        UINT n = std::min(b->ByteCount, count - done);
+        std::memcpy(b->VirtualAddress, frame.data() + 14 + offset + done, n);
+        buffersFilled.push_back(n);
+        done += n;
+      }
+      *transferred = done;
+      return NDIS_STATUS_SUCCESS;
+    };
+  }
+
   AdapterId id;
+  // What serveTransfers saw: the receive context of the last call, and the bytes put into each
+  // buffer, over all calls in order.
+  NDIS_HANDLE contextSeen = nullptr;
+  std::vector<UINT> buffersFilled;
   // Only its address matters: it is the context passed with each indication, which transfer data
   // has to hand back to the driver.
   int receiveContext = 0;
@@ -157,24 +186,7 @@
 
 TEST_F(ReceiveTest, TransferDataFromInsideTheIndicationReachesTheDriver) {
   std::vector<uint8_t> frame = frameTo(kStation, 100);
-  NDIS_HANDLE contextSeen = nullptr;
-  driver().transferData = [&](FakeAdapter&, PNDIS_PACKET p, PUINT transferred, NDIS_HANDLE receive,
-                              UINT offset, UINT count) {
-    contextSeen = receive;
-    PNDIS_BUFFER b = nullptr;
-    NdisQueryPacket(p, nullptr, nullptr, &b, nullptr);
-    UINT done = 0;
-    // A packet may chain several buffers, so the copy goes on until `count` bytes are placed or
-    // the chain ends. Two buffers of 60 and a count of 100 give copies of 60 and 40. `offset`
-    // counts from the end of the header, hence the 14.
-    for (; b != nullptr && done < count; b = b->Next) {
-      UINT n = std::min(b->ByteCount, count - done);
-      std::memcpy(b->VirtualAddress, frame.data() + 14 + offset + done, n);
-      done += n;
-    }
-    *transferred = done;
-    return NDIS_STATUS_SUCCESS;
-  };
+  serveTransfers(frame);
   RecordingProtocol protocol(/*transferWhole=*/true);
   host.bindProtocol(id, protocol);
   setFilter(packet_type::kDirected);
@@ -200,19 +212,42 @@
   EXPECT_EQ(host.indications().back().packetSize, 30u);
 }
 
-// Asks for the rest of every frame and checks what it gets.
+// One transfer data request: `count` bytes from `offset`, into buffers of the given lengths (none:
+// one buffer of `count` bytes).
+struct Piece {
+  UINT offset;
+  UINT count;
+  std::vector<UINT> buffers{};
+};
+
+// Asks for the given pieces of every frame, or for all of its data when none are given, and checks
+// what it gets.
 class TransferringProtocol : public Protocol {
  public:
+  explicit TransferringProtocol(std::vector<Piece> pieces = {}) : pieces_(std::move(pieces)) {}
+
   void receive(ReceiveIndication& indication) override {
-    TransferResult r = indication.transferData(0, indication.packetSize());
+    std::vector<Piece> pieces = pieces_;
+    if (pieces.empty()) pieces.push_back({.offset = 0, .count = indication.packetSize()});
+    // The call comes first, so a piece that fails does not keep the later ones from being asked
+    // for. A short or failed transfer leaves `whole` behind the number of receives.
+    bool all = true;
+    for (const Piece& piece : pieces) all = arrives(indication, piece) && all;
+    if (all) ++whole;
+  }
+  uint64_t whole = 0;
+
+ private:
+  static bool arrives(ReceiveIndication& indication, const Piece& piece) {
+    TransferResult r = indication.transferData(piece.offset, piece.count, piece.buffers);
     std::vector<uint8_t> data = r.transferred();
-    // frameTo counts its data from 0, so the last byte of a full transfer is the size less one: 19
-    // for 20 bytes. A short or failed transfer leaves `whole` behind the number of receives.
-    if (r.status == NDIS_STATUS_SUCCESS && data.size() == indication.packetSize() &&
-        data.back() == uint8_t(indication.packetSize() - 1))
-      ++whole;
-  }
-  uint64_t whole = 0;
+    if (r.status != NDIS_STATUS_SUCCESS || data.size() != piece.count) return false;
+    // frameTo counts its data from 0, so each byte is its own position in the packet, wrapped.
+    for (size_t i = 0; i < data.size(); ++i)
+      if (data[i] != static_cast<uint8_t>(piece.offset + i)) return false;
+    return true;
+  }
+  std::vector<Piece> pieces_;
 };
 
 // Long runs: transfer data finds its indication's record by number, however
@@ -246,6 +281,30 @@
   EXPECT_EQ(last.transfers[0].count, 20 + (kReceives - 1) % 50);
 }
 
+TEST_F(ReceiveTest, TransferDataTakesPartsOfAPacketIntoSeveralBuffers) {
+  std::vector<uint8_t> frame = frameTo(kStation, 100);
+  serveTransfers(frame);
+  // The data after the 40 bytes of lookahead, over two buffers, then the last byte alone.
+  const std::vector<Piece> pieces = {{.offset = 40, .count = 60, .buffers = {50, 10}},
+                                     {.offset = 99, .count = 1}};
+  TransferringProtocol protocol(pieces);
+  host.bindProtocol(id, protocol);
+  setFilter(packet_type::kDirected);
+  indicate(frame, 40);
+  EXPECT_EQ(protocol.whole, 1u);
+  EXPECT_THAT(buffersFilled, ElementsAre(50u, 10u, 1u));
+  // Both requests are in the record of the one indication, in the order they were made.
+  ASSERT_EQ(host.indications().size(), 1u);
+  const std::vector<TransferRecord>& transfers = host.indications()[0].transfers;
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].offset, 40u);
+  EXPECT_EQ(transfers[0].count, 60u);
+  // Data byte 40 is frame byte 54, after the 14 of the header.
+  EXPECT_THAT(transfers[0].bytes, ElementsAreArray(frame.begin() + 54, frame.end()));
+  EXPECT_EQ(transfers[1].offset, 99u);
+  EXPECT_THAT(transfers[1].bytes, ElementsAre(99));
+}
+
 // Keeps the indication to call transfer data after it is over.
 class LateProtocol : public Protocol {
  public:
